JSON read errors are hard to act on from a log. A value that is out of range for an integer field is reported as "got an integer", which does not say why it was refused. A parse error gives only a byte offset, which is awkward for text of several lines and does not tell truncated text from a stray byte.

Please make both kinds of message explain the failure better. The present wording should stay as the start of each message, and exception types and `offset()` must not change. Messages reach logs, so they must not quote string values or numbers from the document.

There are two kinds of read failure here, and both reach a person only as text. `ThrowType` builds the message for a declared key whose value has the wrong type, and `Document::Parse` builds the message for text that is not JSON. In both cases the code knows more at the moment of the throw than it puts in the message. Once the exception has left, the document is usually gone and the message is all that remains.

The type message is weakest for integers. `TypeName` answers "an integer" for any value that is `IsInt64()` or `IsUint64()`. The header's `ReadValue` calls `ThrowType` not only when the type differs, but also when an integer does not fit the field. It passes expectations such as "a 32-bit integer" or "an unsigned integer". The two halves then read almost as if they agree, and the reader cannot see that the range is the problem.

Take a 32-bit signed field with the key `level` and the value 3000000000. Today the message is "JSON key 'level' expects a 32-bit integer, got an integer". With the change it ends in "got an integer (narrowest types int64_t and uint32_t)". That says directly that the value would fit an unsigned 32-bit field but not a signed one, which is often the actual mistake in the model.

The simplest alternative is to print the number itself. I decide against it because `ThrowType` also serves mismatches where a string is expected and a number arrives, and such a number could be a token or a code that belongs in no log. The header mentions that models of host texts register the secrets they carry, and that happens in `OnJsonRead()`, after the fields are read. An exception thrown during reading comes before that registration, so the message has to be harmless by itself.

Naming the narrowest type gives the useful part without the content. A negative value gets the word "negative" and only a signed type, so -1 sent to an unsigned field reads "an integer (negative, narrowest type int8_t)". A value above the signed 64-bit range is not `IsInt64()`, so it names only `uint64_t`. Any other non-negative value names both a signed and an unsigned type, because the two can differ.

The floating case has a similar ambiguity. "a number that is not a 64-bit integer" covers 1.5, 5.0 and 1e30, which have three different causes. I separate them by value: a number with a fraction, a magnitude of 2^63 or more, and a whole number that was written with a fraction or exponent. The last one matters in practice, since a sender that formats 5 as 5.0 looks correct to whoever inspects the data.

For strings, arrays and objects a size is enough: bytes, elements or members. It tells an empty string from a filled one, and an empty array from a list sent by mistake where one object belongs. Null and boolean values get no addition, because their type name already says what matters. The size of a string does reveal something about it, but I consider a byte count acceptable where the characters themselves would not be.

On the parse side, the message has the offset and the library's explanation. An offset is exact but inconvenient in an indented document, where a person looks for a line. It also does not reveal whether it equals the length of the text, so a truncated message looks the same as one with a wrong character in the middle. I therefore want the line and column, the kind of byte at the offset, and whether a string or brackets are still open before it.

As an example, take the three-line text that starts with `{`, continues with `  "a": 1,` and stops after `  "b": 2`, with line feeds between the lines. It is 20 bytes long, and the parser should report offset 20, because it runs out of text there. Today the message names that offset and the library's reason. The new one also ends in "(line 3, column 9, at the end of the text, with 1 open bracket)", which points to truncation at once.

The NUL check after parsing throws its own copy of the same message, so it has to gain the same information. For `{}` followed by a NUL and another `{}`, the offset is 2 both before and after the change, and the new ending is "(line 1, column 3, at a NUL byte)". This helps a lot here, because a NUL is easily lost when such text is printed. I let both throws go through one function, so that their wording cannot drift apart.

The byte description needs the same restraint as the type description. JSON's own punctuation can be shown as it is, since it is structure. Letters and digits are named only by class. Control and non-ASCII bytes are given in hexadecimal, because a raw line feed in a string or a wrong encoding can be recognised only by its value. The writer already has the hexadecimal digits as a local table in `String`, so I move `kHex` to namespace scope and use it for both purposes.

The position is found by scanning the text up to the offset. That scan keeps its own string and escape state, so brackets within strings do not count as open. It runs only once an error is certain, so valid documents pay nothing for it. The loop is also bounded by the size of the text, and the byte description treats an offset at or past that size as the end. Columns count bytes from 1, not characters, which keeps them consistent with the offset and avoids decoding text that may not be valid UTF-8.

Compatibility is the remaining concern. All additions go in parentheses after the existing wording, so code that searches for the old text or for its beginning still finds it, while an exact comparison of a whole message would notice the difference. The exception classes and the value passed as `offset` are unaffected. Valid text is parsed and accepted exactly as before, because no condition that leads to a throw changes.

Tests should pin down 3000000000 and -1 against integer fields, plus 1.5, 5.0 and 1e30 against a signed one, with the full ending of each message. For parsing I would cover the truncated three-line text, a bracket inside a string before the error, and a NUL after the document. One more check is worth having: a string with a recognisable value, sent to an integer field, must yield a message with its byte count and without that value.

@@ -20,6 +20,49 @@
     return "a value";
 }
 
+std::string Count(size_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Bits of the narrowest signed type that holds n.
+int SignedWidth(int64_t n) {
+    for (int bits : {8, 16, 32}) {
+        const int64_t limit = int64_t{1} << (bits - 1);
+        if (n >= -limit && n < limit) return bits;
+    }
+    return 64;
+}
+
+// Bits of the narrowest unsigned type that holds n.
+int UnsignedWidth(uint64_t n) {
+    for (int bits : {8, 16, 32}) {
+        if ((n >> bits) == 0) return bits;
+    }
+    return 64;
+}
+
+// What the type name alone leaves open, in parentheses; empty if there is nothing to add. Error texts end up
+// in logs and the value may be a secret, so this tells sizes and ranges, never the value itself.
+std::string TypeDetail(const Value& v) {
+    if (v.IsString()) return " (" + Count(v.GetStringLength(), "byte") + ")";
+    if (v.IsArray()) return " (" + Count(v.Size(), "element") + ")";
+    if (v.IsObject()) return " (" + Count(v.MemberCount(), "member") + ")";
+    if (v.IsInt64() && v.GetInt64() < 0)
+        return " (negative, narrowest type int" + std::to_string(SignedWidth(v.GetInt64())) + "_t)";
+    if (v.IsUint64()) {
+        const std::string unsignedType = "uint" + std::to_string(UnsignedWidth(v.GetUint64())) + "_t";
+        if (!v.IsInt64()) return " (narrowest type " + unsignedType + ")";
+        return " (narrowest types int" + std::to_string(SignedWidth(v.GetInt64())) + "_t and " + unsignedType + ")";
+    }
+    if (v.IsDouble()) {
+        const double d = v.GetDouble();
+        if (std::trunc(d) != d) return " (it has a fraction)";
+        if (std::fabs(d) >= 0x1p63) return " (its magnitude is 2^63 or more)";
+        return " (a whole number written with a fraction or exponent)";
+    }
+    return "";
+}
+
 }  // namespace
 
 void Writer::Int64(int64_t v) {
@@ -48,6 +91,8 @@
 }
 
 namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
 
 // Bytes each character takes once escaped: 1, 2 (\n, \", ...) or 6 (\u00XX).
 constexpr std::array<uint8_t, 256> kEscapedSize = [] {
@@ -89,7 +134,6 @@
     out_.resize(start + room + 2);
     char* p = out_.data() + start;
     *p++ = '"';
-    static constexpr char kHex[] = "0123456789ABCDEF";
     const char* run = text.data();
     const char* end = text.data() + text.size();
     for (const char* q = run; q != end; ++q) {
@@ -116,7 +160,8 @@
 }
 
 void ThrowType(std::string_view key, const char* expected, const Value& got) {
-    throw JsonTypeError("JSON key '" + std::string(key) + "' expects " + expected + ", got " + TypeName(got));
+    throw JsonTypeError("JSON key '" + std::string(key) + "' expects " + expected + ", got " + TypeName(got) +
+                        TypeDetail(got));
 }
 
 namespace {
@@ -157,6 +202,64 @@
     return true;
 }
 
+// Names the byte at offset. Letters and digits may belong to a secret, so only their class is told; JSON's own
+// punctuation is shown as it stands, and control and non-ASCII bytes by their value.
+std::string DescribeByte(std::string_view text, size_t offset) {
+    if (offset >= text.size()) return "the end of the text";
+    const unsigned char c = static_cast<unsigned char>(text[offset]);
+    if (c == 0) return "a NUL byte";
+    if (c < 0x20 || c >= 0x7F)
+        return std::string(c < 0x80 ? "control byte 0x" : "non-ASCII byte 0x") + kHex[c >> 4] + kHex[c & 15];
+    if (std::string_view("{}[]:,\"\\").find(text[offset]) != std::string_view::npos)
+        return std::string("'") + text[offset] + "'";
+    if (c == ' ') return "a space";
+    if (c >= '0' && c <= '9') return "a digit";
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return "a letter";
+    return "a punctuation character";
+}
+
+// Where offset lies: line and column (both from 1, the column in bytes), the byte found there, and whether a
+// string or brackets are still open before it. Only called once parsing has failed.
+std::string DescribePosition(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+        if (inString) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    std::string where = "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+                        ", at " + DescribeByte(text, offset);
+    if (inString) where += ", inside a string";
+    if (depth > 0) where += ", with " + Count(static_cast<size_t>(depth), "open bracket");
+    return where;
+}
+
+[[noreturn]] void ThrowParse(std::string_view text, size_t offset, rapidjson::ParseErrorCode code) {
+    throw JsonParseError(offset, "JSON parse error at offset " + std::to_string(offset) + ": " +
+                                     rapidjson::GetParseError_En(code) + " (" + DescribePosition(text, offset) +
+                                     ")");
+}
+
 }  // namespace
 
 void Document::Parse(std::string_view text) {
@@ -174,19 +277,13 @@
         else
             doc_.Parse<kIterative | kValidate>(text.data(), text.size());
     }
-    if (doc_.HasParseError()) {
-        size_t offset = doc_.GetErrorOffset();
-        throw JsonParseError(offset, std::string("JSON parse error at offset ") + std::to_string(offset) +
-                                         ": " + rapidjson::GetParseError_En(doc_.GetParseError()));
-    }
+    if (doc_.HasParseError()) ThrowParse(text, doc_.GetErrorOffset(), doc_.GetParseError());
     // The parser reads a NUL byte as the end of the text, so "{...}\0{...}" would pass with its tail unread.
     // A NUL inside the document fails above (no JSON token holds one); one that parsing left unread is
     // trailing content like any other.
     if (const void* nul = std::memchr(text.data(), '\0', text.size())) {
         size_t offset = static_cast<size_t>(static_cast<const char*>(nul) - text.data());
-        throw JsonParseError(offset,
-                             "JSON parse error at offset " + std::to_string(offset) + ": " +
-                                 rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular));
+        ThrowParse(text, offset, rapidjson::kParseErrorDocumentRootNotSingular);
     }
 }
 
